The term node tests do not check what a node answers about its relation to a colour at the ends of the colour table. Add a test that the first and last rows give their own relation kind and affinity. Indexes just past either end and further out should give no relation, no intake conversion and no change to the collected counts, so that an off-by-one in those range checks is caught.

TermNodeTest gives its tests two helpers: node, which creates a term node, and rule, which reaches a row of colorTable. With these, a test can set up a relation and ask about it, but none of the term node tests calls relationKind or relationAffinity. Both are public on TermNode, and the header promises no relation for indexes outside the table. The range itself is defined by inTable, which accepts 0 up to but not including kMaxColors, and kMaxColors is 20. An off-by-one at either end would therefore go unnoticed by these tests.

I want one test that covers both sides of each boundary. It gives colour 0 a relation to row 0, RelEats with affinity 0.25, and another to the last row, RelPoisonedBy with affinity 0.75. The differing kinds and affinities matter: if a lookup returned the wrong row, or RelNone for everything, the test would fail. On the far side, the indexes -1 and kMaxColors sit directly past the ends, while -3 and 25 lie further out. For example, relationKind(19) must be RelPoisonedBy and relationKind(20) must be RelNone with affinity 0. Today no assertion says either.

The same four indexes also go to convertIntake and addCollected, because both take a colour index from their caller and have to respect the same range. convertIntake returns a bool, so expecting false is enough. addCollected returns nothing, so the test has to look at the counts in the public collected array. I sum that array in a small fixture helper, collectedTotal, rather than write a nested loop among the assertions. A fresh node starts with every count at 0, and each ignored call adds a positive 1, so a sum of 0 after each call shows that no count has changed. A write just outside the array would not appear in that sum. For that reason I also check at the end that the node still reports colour 0, since nodeColour is declared right beside collected. That check is only a partial safeguard, not proof against every stray write.

The fixture's SetUp declares fewer colours than the table can hold. The test raises colorCount to kMaxColors so that the last row is a declared colour and the expectation does not depend on how undeclared rows are treated. This should not leak into other tests, because the world fixture resets the process state and sets colorCount again before each one.

I leave out a positive check on addCollected with a valid colour, because the header does not say what that call does beyond counting, and its implementation would have to be read first. Each assertion inside the loop prints the index it was given, so a failure shows which end of the table is wrong. Only the tests change, and the expected values follow from the declared range and the documented results of the lookups.

@@ -25,6 +25,12 @@
     }
     TermNode *node(float x, float y, int c) { return dynamic_cast<TermNode *>(createNode(x, y, c)); }
     ColorRule &rule(int c) { return colorTable[c]; }
+    // What a node has counted as collected, summed over the colours.
+    static int collectedTotal(const TermNode *n) {
+        int total = 0;
+        for (int count : n->collected) total += count;
+        return total;
+    }
 };
 
 // A node without extent falls by depth / 0 and dies, leaving a bounded number of atoms.
@@ -82,6 +88,30 @@
     }
 }
 
+// The end rows of the table answer with their own relation; an index past either end finds none,
+// converts no intake and is not counted as collected.
+TEST_F(TermNodeTest, ColourLookupsStopAtBothEndsOfTheTable) {
+    colorCount = kMaxColors;  // every row declared, the last one too
+    const int last = kMaxColors - 1;
+    rule(0).relation[0] = Relation{RelEats, 0.25f};
+    rule(0).relation[last] = Relation{RelPoisonedBy, 0.75f};
+    TermNode *n = node(100, 100, 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->relationKind(0), RelEats);
+    EXPECT_FLOAT_EQ(n->relationAffinity(0), 0.25f);
+    EXPECT_EQ(n->relationKind(last), RelPoisonedBy);
+    EXPECT_FLOAT_EQ(n->relationAffinity(last), 0.75f);
+    for (int c : {-3, -1, kMaxColors, 25}) {
+        EXPECT_EQ(n->relationKind(c), RelNone) << c;
+        EXPECT_EQ(n->relationAffinity(c), 0.0f) << c;
+        EXPECT_FALSE(n->convertIntake(c, 1.0f)) << c;
+        n->addCollected(c, 1);
+        EXPECT_EQ(collectedTotal(n), 0) << c;
+    }
+    // The node's colour is declared right beside the counts: a stray write could land there.
+    EXPECT_EQ(n->colour(), 0);
+}
+
 TEST_F(TermNodeTest, BodyNodeReproducesItsMetanode) {
     initPatternSlots();
     Pattern *pat = patternSlot(0);
